When the connection drops while LoadBackupFile is restoring a backup, the operator learns that the connection was lost, but not what the instrument's settings memories now contain. Some may already hold the backup's settings and others the previous ones, and a loss after the last memory was stored looks just as alarming. After such a loss, please also tell the operator how many settings memories were transferred, and whether the memory the restore stopped at is unchanged or uncertain. If all were already transferred, say so. The return values must stay as they are.

LoadBackupFile walks through the sets of the backup. In each round it applies set i to the records, sends them with RestoreBackup(i) and stores them with store_memory(i). If either call fails, the function returns -1 straight away. By then the memories with numbers below i have already been overwritten with settings from the file, and nothing in this code says so. The operator does get a message about the lost connection, but that message comes from the step that failed and concerns only that step.

The gap matters because a restore is destructive and goes memory by memory. An instrument left with a mix of backup settings and older settings is a state the operator should know about before measuring with it. The return value does not help here: -1 also means that the operator cancelled, and the main window's menu action discards the result anyway. The function that runs the loop is the only place that knows how far the restore got, so the message belongs there.

The two failures in a round do not mean the same thing. When RestoreBackup(i) fails, the store command for memory i has not been sent, so that memory still holds its previous settings. When store_memory(i) fails, the command may or may not have taken effect before the line went dead, and claiming either outcome would be a guess. I therefore split the combined condition in two and report the first case as unchanged and the second as uncertain. A small enum, RestoreStop, names the situation, which reads better at the call sites than a bool would.

There is a third case after the loop. end_on_memory_0 recalls memory 0 and uploads everything, but it returns void, so LoadBackupFile cannot tell that this part failed. The operator would then see a connection error although every memory was stored. I make end_on_memory_0 return a bool that is true only if the recall succeeds and upload_current_state(1) returns 0. The upload still runs only after a successful recall, because && short-circuits just as the present if does. LoadBackupFile still returns 1 in this case, since the file operation itself is done, as the existing comment says.

Take a connection lost while memory 12 is being stored. Today store_memory(12) returns false, the function returns -1, and the operator has only the message about that step. With the change a second message follows, saying that 12 of 32 memories were transferred and that it is uncertain whether memory 12 was replaced. If RestoreBackup(0) fails instead, the message gives 0 of 32 and says that the previous settings are kept from memory 0 onwards. Because numbering starts at 0, the number of stored memories is also the number of the memory where the restore stopped, so one argument serves both purposes.

I considered extending the message of the failing step, but that message is produced by code shared with other transfers, which knows nothing about rounds of a restore. Recalling memory 0 after the failure or reading the memories back is no option either, because the instrument no longer answers. A separate message box under BACKUP_TITLE needs no instrument access and appears once, after the connection message. Cancelling or choosing an unusable file returns before the loop, so those paths show nothing new.

The wording needs some care. I speak of settings rather than of the whole content of a memory, because the last round can also send memory labels and datalogger blocks, and the message should promise nothing about those. Each case is one complete template passed to ui::compose, since joining translated fragments would probably defeat the lookup done when a text is displayed. Until translations are added for the new templates, they appear in German.

A test should lose the connection at three points: while a middle round is being sent, while its memory is being stored, and during the final recall. It should pin the return values -1, -1 and 1, and check the count and the memory number in the last message. A complete restore should be checked to show no such message, and an aborted backup should still produce only its connection message, because MakeBackupFile ignores the new return value of end_on_memory_0.

@@ -24,6 +24,13 @@
 
 constexpr const char* BACKUP_TITLE = UI_TEXT("ohm7416", "Backup-Datei laden");
 
+// Where a restore stood when the connection was lost.
+enum class RestoreStop {
+    Sending,  // a set was being sent; its memory still holds the previous settings
+    Storing,  // a memory was being stored; it may hold the previous or the new settings
+    Ending,   // every memory was stored; memory 0 was being recalled and uploaded
+};
+
 // Asks for a file in the "Config" folder, which is made when it is missing so the
 // dialog opens there. The chosen path is kept in file_name.
 std::optional<std::string> choose_file(const char* title, const char* pattern, ui::FileMode mode) {
@@ -41,6 +48,36 @@
     std::optional<std::string> path = ui::select_file(selection);
     if (path) files::file_name = *path;
     return path;
+}
+
+// Tells the operator what a restore that lost the connection left in the settings
+// memories; the step that found the loss names only itself. Memories 0 to stored - 1
+// were stored, so `stored` is also the number of the memory the restore stopped at.
+void report_restore_stop(RestoreStop stop, int stored) {
+    std::string text;
+    switch (stop) {
+        case RestoreStop::Sending:
+            text = ui::compose(
+                UI_TEXT("ohm7416",
+                        "Aus der Backup-Datei übertragene Einstellungsspeicher: %1 von %2. "
+                        "Ab Einstellungsspeicher %3 sind die bisherigen Einstellungen erhalten."),
+                stored, BACKUP_SETS, stored);
+            break;
+        case RestoreStop::Storing:
+            text = ui::compose(
+                UI_TEXT("ohm7416",
+                        "Aus der Backup-Datei übertragene Einstellungsspeicher: %1 von %2. "
+                        "Ob Einstellungsspeicher %3 ersetzt wurde, ist ungewiss."),
+                stored, BACKUP_SETS, stored);
+            break;
+        case RestoreStop::Ending:
+            text = ui::compose(
+                UI_TEXT("ohm7416",
+                        "Alle %1 Einstellungsspeicher wurden aus der Backup-Datei übertragen."),
+                stored);
+            break;
+    }
+    ui::message_box(BACKUP_TITLE, text);
 }
 
 // Takes the status of recalling ("*RCL") or storing ("*SAV") a settings memory, a step
@@ -65,9 +102,9 @@
 
 // A backup or restore leaves the instrument with memory 0 and the records with all of
 // its settings. A failure here is reported by the step that found it; the file
-// operation itself is done.
-void end_on_memory_0() {
-    if (recall_memory(0)) upload_current_state(1);
+// operation itself is done. False when the connection was lost.
+bool end_on_memory_0() {
+    return recall_memory(0) && upload_current_state(1) == 0;
 }
 
 }  // namespace
@@ -128,9 +165,16 @@
 
     for (int i = 0; i < BACKUP_SETS; ++i) {
         apply_set(backup->set(i));
-        if (RestoreBackup(i) != 0 || !store_memory(i)) return -1;
+        if (RestoreBackup(i) != 0) {
+            report_restore_stop(RestoreStop::Sending, i);
+            return -1;
+        }
+        if (!store_memory(i)) {
+            report_restore_stop(RestoreStop::Storing, i);
+            return -1;
+        }
     }
-    end_on_memory_0();
+    if (!end_on_memory_0()) report_restore_stop(RestoreStop::Ending, BACKUP_SETS);
     return 1;
 }
 
